The presenter tests say little about the picture that reaches the window. The test that reads window pixels presents a plain white texture and reads two points, so a crop, a channel remap or a frame blend that goes wrong on screen can pass unnoticed. Please have the tests check presented pixels for a horizontal clip that is enabled, moved and switched off again, for a remapped and an unremapped debug buffer, and for a frame blended at indices 0 to 3. The debug background check should also look right beside the rectangle. All existing checks must keep holding.

The window test presents a 4 by 4 white texture into the rectangle from 16 to 48 and reads two pixels from the back buffer. The pixel at (2, 2) must have red 51, which is the debug background, and the pixel at (32, 32) must have red 255. That proves that something white lands in the rectangle. It says nothing about which part of the texture lands where, because every texel of that texture is the same.

This matters because the clip and the swizzle only have a visible effect on a texture that varies. On plain white, a crop to any part of the image gives white, and so does any reordering of the channels. The checks near the places where I want new cases look at the return value of `updateDefines` and at define texts such as `NAN_INF_OVERLAY`. A define can have the right text while the shader or its uniforms use it wrongly. I want cases where the window itself gives the answer.

The input I need is a texture whose colour identifies its position. I choose 16 by 16 texels with four vertical stripes, each four texels wide: red, green, blue and white. These colours are zeros and ones, so they become exactly 0 or 255 in an 8-bit window under the linear profile 2, and the comparison can be exact. The texture is square like the rectangle, so no question of aspect ratio enters the test.

The choice of pixels needs some care, because I do not want to depend on the filter of the presenter's sampler. With the rectangle starting at 16 and 32 pixels wide, window x = 20 has its centre at u = 4.5 / 32, about 0.141, which is 2.25 in texel units. Window x = 44 gives u of about 0.891, which is 14.25 in texel units. Both points lie well inside the red and the white stripe, so nearest and linear filtering return the same colour.

For the clip, `PresentClip` documents that texture coordinates are offset + uv * scale. With offset 0.25 and scale 0.5 along x, the pixel at 20 samples about 0.320, or 5.125 texels, which is green. The pixel at 44 samples about 0.695, or 11.125 texels, which is blue. Without the clip the same two pixels are red and white, so a presenter that ignores the clip fails both checks. The white texture of the present window test gives 255 in either case and cannot tell the two apart.

I then move only the offset to 0.5. The two pixels now sample about 0.570 and 0.945, which are blue and white. This catches a presenter that keeps the previous clip's uniforms after a change. Finally I switch the clip off while leaving its offset and scale in place, and expect red and white again. That step is worth having because a clip that has once been enabled leaves its define at 0 and does not remove it, so the shader has to look at the value and not merely at the presence of the define.

The stripes vary only along x, and the clip cases keep the y offset at 0 and the y scale at 1. I do this on purpose. The headers do not say whether the window rectangle counts y from the top or from the bottom, and a test should not settle that by guessing. All the stripe pixels are therefore read at y = 32, the middle of the rectangle, where the direction does not matter.

For the swizzle I use an order that moves every colour channel, {2, 0, 1, 3}. Shown red then comes from source blue, shown green from source red, and shown blue from source green. The red, green and blue stripes must appear as green, blue and red. An order such as {0, 0, 0, 3} would be weaker here, because it turns the green and the blue stripe into the same black. Selecting the second buffer, which has no stored swizzle, must bring red, green and blue back in their places. I present this case with render mode 2, since that is the developer buffer view for which the remapping exists.

The third gap is the merger. The existing weight test reads the merger's result texture, but a presenter that computes a correct blend and then draws the incoming frame would satisfy that. So I present an opaque black frame with blend index -1 and then opaque white frames with indices 0 to 3, reading the window after each one. The weight is (index + 1) / 8 against the kept frame. Index 0 should give 31.875 of 255 and index 1 should give 63.75, whereas drawing the incoming frame directly would give 255 at once.

These values do not fall on whole 8-bit steps, and index 3 gives exactly 127.5, which could round either way. I therefore allow a difference of 1 in this case only. Neighbouring weights are about 32 steps apart, so that tolerance cannot hide a wrong index, nor an accumulating blend from index 1 onwards. Both frames have alpha 1, so the expectation is about colour alone.

Three new cases and the existing window test all need the same read-back: wait for the GPU, bind framebuffer 0 for reading, select the back buffer and read one pixel. I put that sequence in one fixture helper, so that the `glFinish` cannot be forgotten in one of the places. The helper returns only red, green and blue, because whether the window stores alpha depends on its pixel format. It returns them as an array of `int`, which compares with `EXPECT_EQ` and prints as readable numbers when a check fails.

Presenting also gets a helper. A changed clip or swizzle rebuilds the shader, and the link may still be running when the next draw comes. The helper therefore calls `updateDefines` with the operation's clip first, waits for the shader, and only then presents into the rectangle from 16 to 48. The alternative is to call `present` directly and rely on the driver to block when a program is bound during its link. That might work, but it would make the pixel checks depend on timing that has nothing to do with the subject.

The existing window test keeps its rectangle, its white texture and its values 51 and 255. With the read-back helper it becomes short enough to look at more points cheaply. At y = 32 I add x = 12, four pixels left of the rectangle, which must be background, and x = 20 and x = 44, which must be white. A rectangle that is wrongly widened to the left would still pass at (2, 2) and (32, 32) if it began at x = 10, but it fails at x = 12.

I leave the sRGB and custom gamma profiles and the colour of the NaN overlay out of the pixel checks, because the headers do not give their exact output values and I would have to invent them. What remains rests on documented behaviour: the clip formula, the channel order, the blend weight and a linear profile that leaves values unchanged. The file's opening comment should also mention that window pixels are read back, since that becomes a regular part of what these tests do.

@@ -3,9 +3,12 @@
  * and debug settings become shader defines, and a changed define leads to a recompile. Presented
  * frames also pass through a merger, which keeps a copy of one frame and mixes later ones into it
  * by blend index. The fixture builds a new presenter for each test, so defines, recompile count
- * and merger start fresh.
+ * and merger start fresh. What a define or a blend does to the picture is checked on pixels read
+ * back from the window, mostly with a striped texture whose colours tell which part is shown.
  */
 #include "renderer/output/OutputPresenter.h"
+
+#include <array>
 
 #include "detail/OutputGLFixture.h"
 #include "settings/RenderDebugSettings.h"
@@ -32,6 +35,40 @@
   }
   bool hasDefine(const char* name) const { return m_presenter->getDefines().hasDefinition(name); }
   std::string define(const char* name) const { return m_presenter->getDefines().getDefinition(name); }
+
+  // Red, green and blue in 8 bits. Alpha is left out: whether the window stores it depends on its
+  // pixel format.
+  using WindowColour = std::array<int, 3>;
+  static constexpr WindowColour kBlack{0, 0, 0};
+  static constexpr WindowColour kRed{255, 0, 0};
+  static constexpr WindowColour kGreen{0, 255, 0};
+  static constexpr WindowColour kBlue{0, 0, 255};
+  static constexpr WindowColour kWhite{255, 255, 255};
+
+  static WindowColour readWindow(int x, int y) {
+    // Drawing has to be complete before the back buffer of the default framebuffer is read.
+    glFinish();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return WindowColour{pixel[0], pixel[1], pixel[2]};
+  }
+  // Four vertical stripes, each four texels wide: red, green, blue, white.
+  static std::shared_ptr<quillo::gl::Texture> makeStripes() {
+    return makeTexture(16, 16, [](int x, int) {
+      const std::array<glm::vec4, 4> colours{glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f),
+                                             glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), glm::vec4(1.0f)};
+      return colours[static_cast<std::size_t>(x / 4)];
+    });
+  }
+  // Presents with the linear profile into the window pixels 16 to 48 of both axes. The defines are
+  // brought up to date first, so that the draw never meets a shader that is still linking.
+  void presentCentred(const quillo::gl::Texture& texture, const PresentOperation& operation) {
+    m_presenter->updateDefines(operation.clip, m_debug);
+    waitFor(m_presenter->getShader());
+    m_presenter->present(OutputRectangle{16, 16, 48, 48}, texture, operation, OutputProfile{2, 1.0f}, m_debug);
+  }
 
   std::unique_ptr<OutputPresenter> m_presenter;
   RenderDebugSettings m_debug;
@@ -72,6 +109,36 @@
   waitFor(m_presenter->getShader());
 }
 
+TEST_F(OutputPresenterGLTest, ClipCropsThePictureInTheWindow) {
+  const auto stripes = makeStripes();
+  PresentOperation operation;
+  // x = 20 and x = 44 sample the texture at about 0.14 and 0.89 of its width, well inside the first
+  // and the last stripe, so the sampler's filter does not matter.
+  presentCentred(*stripes, operation);
+  EXPECT_EQ(readWindow(20, 32), kRed);
+  EXPECT_EQ(readWindow(44, 32), kWhite);
+
+  // The middle half: offset + uv * scale gives about 0.32 and 0.70.
+  operation.clip.isEnabled = true;
+  operation.clip.offset = {0.25f, 0.0f};
+  operation.clip.scale = {0.5f, 1.0f};
+  presentCentred(*stripes, operation);
+  EXPECT_EQ(readWindow(20, 32), kGreen);
+  EXPECT_EQ(readWindow(44, 32), kBlue);
+
+  // Moving only the offset shows the right half.
+  operation.clip.offset = {0.5f, 0.0f};
+  presentCentred(*stripes, operation);
+  EXPECT_EQ(readWindow(20, 32), kBlue);
+  EXPECT_EQ(readWindow(44, 32), kWhite);
+
+  // A clip that is switched off no longer crops, whatever its offset and scale still say.
+  operation.clip.isEnabled = false;
+  presentCentred(*stripes, operation);
+  EXPECT_EQ(readWindow(20, 32), kRed);
+  EXPECT_EQ(readWindow(44, 32), kWhite);
+}
+
 TEST_F(OutputPresenterGLTest, SwizzleOfTheSelectedBuffer) {
   m_debug.framebufferNames = {"SSAO::Hemisphere::Final", "GBuffer"};
   // Each entry picks the source channel for one output channel, with 0 to 3 standing for r, g, b
@@ -95,6 +162,29 @@
   // The previous selection already left the swizzle at "rgba", so falling back to the identity
   // changes no define.
   EXPECT_FALSE(m_presenter->updateDefines(PresentClip{}, m_debug));
+}
+
+TEST_F(OutputPresenterGLTest, SwizzleRemapsTheChannelsInTheWindow) {
+  const auto stripes = makeStripes();
+  m_debug.framebufferNames = {"SSAO::Hemisphere::Final", "GBuffer"};
+  // Red shows the source's blue, green its red and blue its green, so every colour moves.
+  m_debug.channelSwizzles["SSAO::Hemisphere::Final"] = {2, 0, 1, 3};
+  m_debug.selectedFramebuffer = 0;
+  PresentOperation operation;
+  operation.renderSettings = &m_settings;
+  operation.frameInfo.renderMode = 2;
+  // x = 20, 28 and 36 lie in the red, the green and the blue stripe.
+  presentCentred(*stripes, operation);
+  EXPECT_EQ(readWindow(20, 32), kGreen);
+  EXPECT_EQ(readWindow(28, 32), kBlue);
+  EXPECT_EQ(readWindow(36, 32), kRed);
+
+  // The other buffer has no swizzle of its own and is shown as it is.
+  m_debug.selectedFramebuffer = 1;
+  presentCentred(*stripes, operation);
+  EXPECT_EQ(readWindow(20, 32), kRed);
+  EXPECT_EQ(readWindow(28, 32), kGreen);
+  EXPECT_EQ(readWindow(36, 32), kBlue);
 }
 
 TEST_F(OutputPresenterGLTest, MergerWeightsGrowByAnEighthPerBlendIndex) {
@@ -133,6 +223,26 @@
   EXPECT_FALSE(m_presenter->getMerger().isReady());
 }
 
+TEST_F(OutputPresenterGLTest, WindowShowsTheBlendedFrame) {
+  const auto kept = makeTexture(8, 8, [](int, int) { return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); });
+  const auto fresh = makeTexture(8, 8, [](int, int) { return glm::vec4(1.0f); });
+  PresentOperation operation;
+  operation.renderSettings = &m_settings;
+  operation.frameInfo = PresentFrameInfo{3, true, true, -1};
+  presentCentred(*kept, operation);
+  EXPECT_EQ(readWindow(32, 32), kBlack);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    operation.frameInfo.blendIndex = index;
+    presentCentred(*fresh, operation);
+    // The incoming frame alone would be 255. The weights are no whole 8-bit steps (index 3 gives
+    // 127.5), so either rounding is accepted.
+    for (const int channel : readWindow(32, 32)) {
+      EXPECT_NEAR(channel, (index + 1) * 0.125 * 255.0, 1.0);
+    }
+  }
+}
+
 TEST_F(OutputPresenterGLTest, NewSizeRecreatesTheMergerBuffers) {
   PresentOperation operation;
   operation.renderSettings = &m_settings;
@@ -151,19 +261,14 @@
 TEST_F(OutputPresenterGLTest, WindowOutsideTheRectangleIsTheDebugBackground) {
   m_debug.debugWindowBackground = true;
   const auto white = makeTexture(4, 4, [](int, int) { return glm::vec4(1.0f); });
-  PresentOperation operation;
-  m_presenter->present(OutputRectangle{16, 16, 48, 48}, *white, operation, OutputProfile{2, 1.0f}, m_debug);
-  // Drawing has to be complete before the back buffer of the default framebuffer is read.
-  glFinish();
-  unsigned char outside[4] = {0, 0, 0, 0};
-  unsigned char inside[4] = {0, 0, 0, 0};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  // The rectangle starts at 16, so (2, 2) lies outside it and (32, 32) lies inside.
-  glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-  glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-  EXPECT_EQ(outside[0], 51);  // 0.2 in 8 bits
-  EXPECT_EQ(inside[0], 255);
+  presentCentred(*white, PresentOperation{});
+  // The rectangle starts at 16, so (2, 2) lies outside it, and so does (12, 32) right beside it.
+  EXPECT_EQ(readWindow(2, 2)[0], 51);  // 0.2 in 8 bits
+  EXPECT_EQ(readWindow(12, 32)[0], 51);
+  // The middle and a point near the left and the right edge lie inside.
+  EXPECT_EQ(readWindow(32, 32), kWhite);
+  EXPECT_EQ(readWindow(20, 32), kWhite);
+  EXPECT_EQ(readWindow(44, 32), kWhite);
 }
 
 TEST_F(OutputPresenterGLTest, MergerAloneBlendsTheCopiedFrameWithTheNewOne) {
